The inside of a button or a coin counter is laid out once, from the size the widget is created with. If a screen later widens a button for longer words, the caption keeps its old width. If it resizes the counter's panel, the amount drifts away from the coin or runs over it. Captions and the amount should follow their widget whenever it is resized, while the coin keeps its size and its place at the left edge. At today's sizes everything must occupy the same rectangles. A caption's own size delta may become relative to its button.

`Button` creates its caption through `Child` with the same `size` it gives the button object. The two rectangles match at that moment, but nothing ties them together afterwards. The caption's anchors coincide at the parent's centre, so its size delta is its real size, and a later change to the button's size delta does not reach it.

This matters because `Button` returns the label precisely so that a screen can change the words later. Longer words are the natural reason to widen a button. `engine::Text` shrinks text that does not fit its rectangle, so a caption with a stale width can shrink even though the button around it has room.

The coin counter has the same weakness in a more visible form. `labelWidth` comes from `kCoinsSize.x`, a constant, and not from the panel's current width. The icon is pinned to the left edge and the amount to the right edge, so the two meet with one inset between them only while the panel is exactly as wide as that constant. `Coins` hands out `panelRect`, so a screen can change that width at any time.

Two examples show the difference. Take a button created 400 units wide and then set to 600. Under the present lines the caption stays 400 wide in the middle of it, and under the new lines it is 600 wide. Now take the counter, which starts 330 wide, with an icon of 100 and insets of 12, so `labelWidth` is 194. If the panel is set to 450, the amount still has 194 units, running from 244 to 438 as measured from the panel's left edge. The icon ends at 112, which leaves a gap of 132 where 12 is intended. With the new layout the amount runs from 124 to 438 and is 314 wide.

Narrowing the panel is worse today. At a width of 250 the amount starts at 44, while the icon spans 12 to 112, so their rectangles overlap by 68 units. With the new layout the amount runs from 124 to 238 and keeps its inset on both sides.

The anchors already provide what is needed. When they are pulled apart to the parent's corners, the size delta is added to the parent's span, so it expresses insets and no longer a size. `RectTransform` documents that positions follow size changes at once for the subtree, so a resized panel needs no extra call and no component that watches it. The alternative is a function that screens call after every resize, but each screen would have to remember it, and it would need a declaration in the header for something the layout can do by itself.

I put this into a local helper, `StretchedChild`, which takes only the left and right insets. Both users want the full height of their parent, so top and bottom insets would be parameters that nobody sets. With a centred pivot the anchored position is the midpoint's offset from the parent's centre, which is half of `left - right`. For the amount, the insets are 124 and 12, so the size delta is -136 and the offset is 56. In a panel of 330 that gives a width of 194 with its centre at 221, which is the rectangle the present code produces. The caption passes two zeros and so covers the button exactly.

The `pin` lambda in `Coins` becomes a second helper, `PinnedChild`, next to the first. At present each pinned element is created at a zero position that `pin` then replaces, and the reader has to join the two calls to learn where the element sits. With one call the point, the offset and the size stand together. I keep the order of anchors, then pivot, then anchored position, so the panel and the icon get the same values as before. `panelRect` and `iconRect` are still needed for the returned struct, so I read them from the created objects.

The icon stays pinned and is not stretched. A coin that changed its proportions with the panel would look wrong, and `CoinCounter` names the icon as the place where flying coins land. Its pin at half the panel's height also keeps it centred vertically if the panel gets taller. One limit remains: a panel narrower than 136 units leaves no width for the amount. That is narrower than any counter that could hold a coin and a number, so I do not add a clamp for it.

Two properties change for code that reaches inside these widgets. The caption's size delta becomes zero, and a screen that sets it would now be setting a difference from the button's size and not a size. The screens I know of mostly take the button itself or set the words, but any that adjust the caption's rectangle still have to be checked. The amount's pivot also moves from the middle of its right edge to its centre. This affects only scaling or rotating that object, and `CoinsUI` is handed the text only to write the balance into it, so probably nothing depends on it.

Some comments have to change along with the code. The one above `Button` calls the caption a child of the same size, which describes how it was made and not how it behaves. The one about three insets explains the fixed subtraction that disappears. The introduction at the top of the file should also say that a button or counter may be resized after it is made, since that is now something a screen can count on.

A test should pin down the unchanged case first: the rectangles of a caption and of the amount, through `LocalRect` and `WorldCorners`, at the sizes used on creation. It should then set a new size delta on the button and on the counter's panel. After that the caption should match its button, the amount should start 12 units after the icon and end 12 units before the panel's right edge, and the icon should still be 100 by 100. One wider and one narrower panel cover both the gap and the overlap.

@@ -3,7 +3,8 @@
  * and the button and coin counter composed from them. Child makes the object, then Label or
  * Picture adds a component to it, so each object takes its place in the hierarchy before it is
  * given any looks. Touch handling is settled here too: texts never take touches, and an image does
- * so only when the caller asks.
+ * so only when the caller asks. What lies inside a button or a coin counter is laid out from the
+ * edges of that widget, so a screen may resize one after it is made.
  */
 #include "game/Scene/Screens/ScreenWidgets.h"
 
@@ -18,6 +19,38 @@
 #include "game/UI/InGame/CoinsUI.h"
 
 namespace game {
+
+namespace {
+
+// An element of a fixed size held at one point of its parent. Anchors and pivot share `point`, a
+// fraction of the rectangle, so `at` is the distance between the same point on the element and on
+// its parent.
+engine::GameObject& PinnedChild(engine::Transform& parent, const std::string& name,
+                                engine::Vector2 point, engine::Vector2 at, engine::Vector2 size) {
+    engine::GameObject& object = ScreenWidgets::Child(parent, name, {0.0f, 0.0f}, size);
+    engine::RectTransform& rect = engine::RectTransform::Of(object);
+    rect.SetAnchors(point, point);
+    rect.SetPivot(point);
+    rect.SetAnchoredPosition(at);
+    return object;
+}
+
+// An element as tall as its parent, with its sides `left` and `right` units inside the parent's.
+// The anchors lie on the parent's corners, so the element follows every later change of the
+// parent's size.
+engine::GameObject& StretchedChild(engine::Transform& parent, const std::string& name, float left,
+                                   float right) {
+    engine::GameObject& object = ScreenWidgets::Child(parent, name, {0.0f, 0.0f}, {0.0f, 0.0f});
+    engine::RectTransform& rect = engine::RectTransform::Of(object);
+    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    rect.SetSizeDelta({-(left + right), 0.0f});
+    // The pivot is the centre, which unequal insets move off the parent's by half their
+    // difference.
+    rect.SetAnchoredPosition({(left - right) / 2.0f, 0.0f});
+    return object;
+}
+
+}  // namespace
 
 // Creates the object in the parent's own scene. The anchors and pivot are left as they come, so
 // callers that pin or stretch the element set them afterwards. `size` is a size delta: it is the
@@ -59,8 +92,9 @@
     return image;
 }
 
-// The rounded image is the touch target, and the caption, a child of the same size, stays centred
-// on it. The label is returned as well, so that a screen can change the words later.
+// The rounded image is the touch target, and the caption covers it at any size, so the words stay
+// centred on it. The label is returned as well, so that a screen can change the words later and
+// resize the button to suit them.
 ScreenWidgets::LabelledButton ScreenWidgets::Button(engine::Transform& parent, const ScreenKit& kit,
                                                     const std::string& name,
                                                     const std::string& text, engine::Color color,
@@ -69,7 +103,7 @@
     engine::GameObject& object = Child(parent, name, position, size);
     Picture(object, UiArt::Picture::RoundedPanel, color, true);
     auto& button = object.AddComponent<engine::Button>();
-    engine::GameObject& caption = Child(object.transform(), "Label", {0.0f, 0.0f}, size);
+    engine::GameObject& caption = StretchedChild(object.transform(), "Label", 0.0f, 0.0f);
     engine::Text& label = Label(caption, kit.bold, text, textSize, kit.onAccent);
     return {&button, &label};
 }
@@ -81,29 +115,18 @@
     constexpr float kIconSize = 100.0f;
     constexpr float kTextSize = 64.0f;
     constexpr float kInset = 12.0f;
-    // Anchors and pivot share one point, so `at` is the distance between the same point on the
-    // element and on its parent. It replaces the zero position passed to Child; the size stays.
-    auto pin = [](engine::GameObject& object, engine::Vector2 point, engine::Vector2 at) {
-        engine::RectTransform& rect = engine::RectTransform::Of(object);
-        rect.SetAnchors(point, point);
-        rect.SetPivot(point);
-        rect.SetAnchoredPosition(at);
-        return &rect;
-    };
-    engine::GameObject& panel = Child(parent, "Coins", {0.0f, 0.0f}, kCoinsSize);
-    engine::RectTransform* panelRect = pin(panel, {1.0f, 1.0f}, position);
+    engine::GameObject& panel = PinnedChild(parent, "Coins", {1.0f, 1.0f}, position, kCoinsSize);
+    engine::RectTransform* panelRect = &engine::RectTransform::Of(panel);
     Picture(panel, UiArt::Picture::RoundedPanel, kit.panel, false);
-    engine::GameObject& icon =
-        Child(panel.transform(), "CoinIcon", {0.0f, 0.0f}, {kIconSize, kIconSize});
-    engine::RectTransform* iconRect = pin(icon, {0.0f, 0.5f}, {kInset, 0.0f});
+    // The coin keeps its size and its place at the left edge, whatever size the panel takes.
+    engine::GameObject& icon = PinnedChild(panel.transform(), "CoinIcon", {0.0f, 0.5f},
+                                           {kInset, 0.0f}, {kIconSize, kIconSize});
+    engine::RectTransform* iconRect = &engine::RectTransform::Of(icon);
     Picture(icon, UiArt::Picture::Coin, {}, false);
-    // Three insets: left of the icon, between icon and amount, and right of the amount. The label
-    // is pinned to the right edge and the icon to the left, so they meet with exactly one inset
-    // between them.
-    const float labelWidth = kCoinsSize.x - kIconSize - 3.0f * kInset;
+    // The amount takes the width the icon leaves: it starts one inset after the icon, which is
+    // itself one inset from the panel's edge, and ends one inset before the right edge.
     engine::GameObject& label =
-        Child(panel.transform(), "Amount", {0.0f, 0.0f}, {labelWidth, kCoinsSize.y});
-    pin(label, {1.0f, 0.5f}, {-kInset, 0.0f});
+        StretchedChild(panel.transform(), "Amount", kIconSize + 2.0f * kInset, kInset);
     engine::Text& amount = Label(label, kit.bold, "0", kTextSize, kit.ink);
     // The counter's logic sits on the panel itself and writes to the amount, which shows "0" until
     // then.
